The English splash check can pass without proving what it claims. If the built-in Russian logo does not load, the check that the splash does not show it succeeds anyway. The tutorial picture that follows the first click is never compared at all. The test should fail when a picture it compares does not load, and it should cover both splash pictures, so that a wrong or missing picture is noticed.

The end of the splash test takes the pixmap of the `ImSplash` label, compares it with `:/Images/en/logo.bmp`, and then verifies that it differs from `:/Images/logo.bmp`. The second comparison is the weak one. `QImage` reports no error when a path cannot be read; it just becomes a null image, and converting a null image gives another null image. A null image is unequal to any picture that has pixels, so the inequality holds for the wrong reason.

Suppose the Russian logo is dropped from the resources or renamed, while the English one is intact. Under the present lines `shown` equals the English logo, the right-hand side of `shown != ...` is null, and the test passes although it has compared nothing with the Russian picture. With the new helper, `EnglishPictureFault` finds `russian.isNull()` and returns "logo.bmp: the Russian picture does not load", so the `QCOMPARE` against an empty string fails and names the cause. With all pictures in place and the English logo shown, the helper returns an empty string and the test passes as before.

The second gap is the tutorial picture. `TForm11` swaps the logo for it on the first click, and `ImSplashClick` is a public slot, so the test can take that step directly without synthesising a mouse event. `LoadPicture` is documented to choose the English picture of the requested name, so the picture after one click should be the English tutorial. If the click brought up the Russian tutorial instead, the present lines would not notice, because they stop at the logo. The new lines would report "tutorial.bmp: not the English picture". I call the slot only once, since a second click closes the window.

I could simply put a `QVERIFY` on the Russian image before the existing comparison, but the tutorial needs the same set of checks, and they would then be written out twice. A helper containing `QVERIFY` is not attractive either: on failure the macro returns from the helper only, and the test function carries on. A function that returns the fault as text avoids both problems, because the failing `QCOMPARE` sits in the test function itself and prints the picture's name with the reason. The price is that a mismatch no longer goes through the `QImage` overload of `QCOMPARE`, so its own description of the two images is lost.

The order inside the helper matters. The three null checks come first, so both comparisons work on real pixels and `shown.format()` is a valid format by the time it is used for conversion. Both original conditions remain: the shown picture must equal the English one and must differ from the Russian one. The last condition can only fail when the two built-in files hold the same image, so its text says exactly that. I am assuming that the Russian tutorial is built in as `:/Images/tutorial.bmp`, next to the logo, which is probably so given the shared naming.

@@ -33,6 +33,22 @@
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Cancel);
   return box.button(QMessageBox::Cancel)->text();
+}
+
+// What is wrong with a picture shown in the English interface: empty when it is the built-in
+// English picture of that name and differs from the Russian one. A picture that does not load
+// is a null image, which differs from every real one, so it is a fault of its own.
+QString EnglishPictureFault(const QImage& shown, const QString& name) {
+  const QImage english(":/Images/en/" + name);
+  const QImage russian(":/Images/" + name);
+  if (shown.isNull()) return name + ": no picture is shown";
+  if (english.isNull()) return name + ": the English picture does not load";
+  if (russian.isNull()) return name + ": the Russian picture does not load";
+  if (shown != english.convertToFormat(shown.format()))
+    return name + ": not the English picture";
+  if (shown == russian.convertToFormat(shown.format()))
+    return name + ": the English picture is the same as the Russian one";
+  return QString();
 }
 } // namespace
 
@@ -115,9 +131,10 @@
     TForm11 splash;
     const QLabel* picture = splash.findChild<QLabel*>("ImSplash");
     QVERIFY(picture);
-    const QImage shown = picture->pixmap().toImage();
-    QCOMPARE(shown, QImage(":/Images/en/logo.bmp").convertToFormat(shown.format()));
-    QVERIFY(shown != QImage(":/Images/logo.bmp").convertToFormat(shown.format()));
+    QCOMPARE(EnglishPictureFault(picture->pixmap().toImage(), "logo.bmp"), QString());
+    // The first click turns the logo into the tutorial picture, in English too.
+    splash.ImSplashClick();
+    QCOMPARE(EnglishPictureFault(picture->pixmap().toImage(), "tutorial.bmp"), QString());
   }
 };
 
